When a DOOR.SYS that ends before line 37 has an empty line among lines 33 to 37, writing it back cuts the file off at that empty line. Any lines the board wrote after it are lost, and so is the empty line itself. A short file should come back with every line it had, empty or not, because the board reads those lines by position.

WriteDoorSys fills all the lines and then decides how many of them to write. If carried.linesRead is at least kShortFormLast, it writes the file whole. Otherwise it scans lines 33 to 37 and sets count to the line before the first empty one. That scan treats an empty line as the end of the file, although linesRead already says where the file ended. An empty line inside the part that was read is a real line with nothing on it, and cutting there discards it and everything after it.

Take a file of 35 lines where line 33 is empty and lines 34 and 35 hold text. Today the scan stops at n = 33, so count is 32 and the text on lines 34 and 35 disappears from the rewritten file. With the new rule, lines 33 to 35 cannot end the file because they are not past linesRead. Line 36 was absent when read, so it is normally empty, and the file is written with 35 lines. A smaller case is a 36-line file whose last line is an empty alias: today it comes back with 35 lines, and afterwards it keeps 36.

The simplest alternative is to set count to linesRead for every short file, but that changes more than the fault requires. A file with fewer than 33 lines is now written up to at least line 32, and a default DoorSysCarried has linesRead at 0, so that count would write nothing for a session that was never read from a file. It would also drop text that the session holds on a line past the end of the file that was read. I therefore keep the scan and its bounds, and let only a line beyond linesRead end the file. The decision moves into a small function beside the table checks, where the rule can be stated once and returned directly, without a mutable count and a break.

The other outcomes stay as they are. A file that reached line 37 is still written with all 52 lines, including one with an empty alias on line 36. When linesRead is 32 or less, every line in the scan is past the end, so the result is the same as today. If the scan finds no empty line past the end, the whole file is written, also as today. linesRead is an int16_t that holds a line count, so converting it to size_t for the comparison is safe.

Tests should pin the 35-line file with line 33 empty, checking both the number of lines and the text on lines 34 and 35, and the 36-line file that ends in an empty alias. A 32-line file and a 37-line file with an empty line 36 are worth keeping beside them as the two boundaries, expecting 32 and 52 lines. I still have to check whether an existing test expects the cut at an empty line inside a short file, since that expectation would contradict this rule.

@@ -81,6 +81,17 @@
 }
 static_assert(EveryLineInOrder());
 
+// How many lines of out are written for a file that had linesRead lines when read.
+// Boards write 52-line files with an empty alias on line 36 and read lines up to 42 back, so a
+// file read with all of lines 33..37 is written back whole. A shorter one keeps every line it
+// had, empty or not: only an empty line of 33..37 past its end stops the short form.
+size_t LinesToWrite(const std::vector<std::string>& out, size_t linesRead) {
+  if (linesRead >= kShortFormLast) return kDoorSysLines;
+  for (size_t n = kShortFormFirst; n <= kShortFormLast; ++n)
+    if (n > linesRead && out[n].empty()) return n - 1;
+  return kDoorSysLines;
+}
+
 }  // namespace
 
 DoorSysCarried ReadDoorSys(const std::string& path, Session& session) {
@@ -109,16 +120,5 @@
 void WriteDoorSys(const std::string& path, const Session& session, const DoorSysCarried& carried) {
   std::vector<std::string> out(kDoorSysLines + 1);
   WriteTableLines(kLines, session, carried, out);
-  // The short form (stopping at the first empty line of 33..37) is for a file that was short
-  // when read. Boards write 52-line files with an empty alias on line 36 and read lines up to
-  // 42 back, so a file read with all of lines 33..37 is written back whole.
-  size_t count = kDoorSysLines;
-  if (carried.linesRead < static_cast<int16_t>(kShortFormLast)) {
-    for (size_t n = kShortFormFirst; n <= kShortFormLast; ++n)
-      if (out[n].empty()) {
-        count = n - 1;
-        break;
-      }
-  }
-  WriteFamilyLines(path, out, count);
+  WriteFamilyLines(path, out, LinesToWrite(out, static_cast<size_t>(carried.linesRead)));
 }
